The tap-to-clear board ends when its countdown runs out, but the top bar looks the same with two seconds left as with sixty: the figure keeps its dark colour and the bar only gets shorter. A player who is watching the tiles can easily miss the end coming. Make the final seconds stand out in the top bar, on both the time figure and its bar. Do not rely on colour alone. On short boards the warning should cover only the last part of the time. The normal look must return whenever the warning no longer applies.

The top bar builds `TimeText` as an empty dark label and `PGBar` as a filled bar in the default colour, and nothing in this layout gives either of them a second look. The view writes the seconds and the bar's fraction, so the information is there, but it has the same weight throughout the game. The player's eyes are on the 7 x 9 grid below, and a bar that shrinks slowly is easy to miss. The countdown is what ends play, so its last seconds deserve a signal that can be caught from the corner of the eye.

The view already exposes what such a signal needs. `logic()` is public, and `HappyClearanceLogic` offers `secondsLeft()`, `time()`, `countdownRunning()` and `ended()`. I can therefore put the whole behaviour into a small component, local to this layout, that sits on the "TopBar" node. The alternative is to do it in the view's own `Draw`, but that needs new members on the view for the bar image and the caption, and nothing outside the top bar cares about them. A local component keeps the look and its rule together and leaves the view's interface alone.

The component works in `LateUpdate` rather than `Update`. The view steps the logic and draws during its `Update`, probably in the same call, so a later phase sees the seconds of the current frame and does not depend on the order of the two components. It needs no clock of its own either. The beat of the figure comes from the parity of the seconds: even seconds are drawn at 1.15 times the size and odd ones at normal size. Because the beat follows the countdown, it also stands still when the game is paused.

The threshold needs some care. A fixed ten seconds suits a long board, but on a fifteen-second board it would mark two thirds of the game as urgent, and a warning that is nearly always on warns of nothing. I take the smaller of ten seconds and a third of `time()`. The integer division means that a board of one or two seconds has a limit of 0 and is marked only once its time is out, which is acceptable for such a short length.

The seconds alone are not enough to decide. `_cd` in the logic starts at 0, and the countdown begins only a second after a board is laid, so a bare comparison could show the warning before play has started. The check therefore first requires that the countdown is running or that play has ended. The second half of that condition keeps the red look during the 0.3 s before the result is reported, when the countdown has probably stopped ticking. If the countdown stops for any other reason, the warning clears and comes back when the seconds run again.

Take a board with `time()` 60. With 11 seconds left the new rule compares 11 with the smaller of 10 and 20, so the bar looks as it does today: dark figure, green bar, no caption. With 10 seconds left, today's look is still exactly that. Under the new rule the figure and the bar turn to `UILayout::kCancel`, the caption appears, and the figure is enlarged because 10 is even; at 9 it goes back to normal size but stays red. For a board of 15 seconds the limit is 5, so 6 is calm and 5 is marked.

The caption is there because red against green is the pair that many colour-blind players cannot separate. It goes into the free space between the score label and the time. Its box runs from -130 to 0 horizontally, and the enlarged time box begins at 5, so the two do not touch. It is the last child of the top bar, so the existing children keep their order, and it starts hidden.

Some details keep the component cheap and safe. Colours and the caption's activity are written only when the warning turns on or off, and the scale only when it changes, so a calm frame touches nothing and the layout is not marked dirty every frame. A missing logic object returns early, which covers the time before the window is opened and a row that cannot be played. The bar gets its normal colour from one constant, used both when it is built and when it is restored, so the two cannot drift apart. The view, the bar image and the caption all belong to the same window as the component, so plain pointers are enough.

A test should open a board of 60 seconds and check the colours and the caption at 11 and at 10 seconds, then the scale at 10 and at 9. It should check a 15-second board at 6 and 5, and that no warning shows during the start delay. It is also worth checking that the view does not set the colour of `TimeText` itself, since that would compete with this component.

@@ -1,8 +1,11 @@
 // The tap-to-clear board's window: the score and time bar at the top, the 7 x 9 grid of tile buttons
 // (each with its clearing back "Bg", its hint back "TipsBg" and its picture "Icon"), the refresh
-// button over the grid, the rules and close buttons, and the start and pause overlay.
+// button over the grid, the rules and close buttons, and the start and pause overlay. The time and
+// its bar turn red, with a caption beside them, when the countdown is nearly out.
+#include <algorithm>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -18,6 +21,12 @@
 constexpr engine::Color kStage{0.55f, 0.78f, 0.86f, 1};
 constexpr engine::Color kBoard{0.2f, 0.42f, 0.55f, 0.55f};
 constexpr engine::Color kCellBack{1, 1, 1, 0.3f};
+constexpr engine::Color kTimeBar = UILayout::kConfirm;
+constexpr engine::Color kTimeLow = UILayout::kCancel;
+// The warning covers the last 10 seconds, but no more than a third of a short board's time.
+constexpr int kLowSeconds = 10, kLowShare = 3;
+constexpr float kBeatScale = 1.15f;
+constexpr const char* kHurry = "快没时间了";
 constexpr const char* kRules = "点击三个或以上相连的相同图案即可消除，时间结束前得分越多，纪念品商店的积分越多";
 
 // The picture does not take raycasts, so a press reaches the button under it. With an empty
@@ -31,6 +40,45 @@
     return img;
 }
 
+// The top bar's look while the countdown is nearly out: the time and its bar in red, the caption
+// shown, and the time drawn larger on every even second. What it points to belongs to the same
+// window, so it lives as long as this does.
+class LowTimeWarning : public engine::Component {
+public:
+    HappyClearanceView* view = nullptr;
+    engine::Image* bar = nullptr;
+    engine::Node* hurry = nullptr;
+
+protected:
+    // After the view's Update, so the look belongs to the seconds of this frame.
+    void LateUpdate() override {
+        const HappyClearanceLogic* logic = view->logic();
+        if (!logic) return;
+        const bool low = IsLow(*logic);
+        if (low != low_) {
+            low_ = low;
+            view->TimeText->SetColor(low ? kTimeLow : UILayout::kTextDark);
+            bar->SetColor(low ? kTimeLow : kTimeBar);
+            hurry->SetActive(low);
+        }
+        const int seconds = logic->secondsLeft();
+        const float scale = low && seconds > 0 && seconds % 2 == 0 ? kBeatScale : 1.0f;
+        if (scale == scale_) return;
+        scale_ = scale;
+        view->TimeText->transform()->SetLocalScale({scale, scale, 1});
+    }
+
+private:
+    // Before the countdown starts its seconds say nothing yet; after the end the warning stays.
+    static bool IsLow(const HappyClearanceLogic& logic) {
+        if (!logic.countdownRunning() && !logic.ended()) return false;
+        return logic.secondsLeft() <= std::min(kLowSeconds, logic.time() / kLowShare);
+    }
+
+    bool low_ = false;
+    float scale_ = 1;
+};
+
 }  // namespace
 
 void HappyClearanceView::BuildLayout(engine::Node& root) {
@@ -42,7 +90,15 @@
     v->ScoreText = UILayout::Label("ScoreText", top, {-230, -25}, {200, 60}, "0", 40);
     // Left empty: shownSeconds_ starts at -1, so the first Draw writes the time.
     v->TimeText = UILayout::Label("TimeText", top, {120, 30}, {200, 50}, "", 32);
-    v->PGBar = UILayout::Bar("PGBar", top, {120, -30}, {360, 28}, ProgressBarMode::FILLED);
+    v->PGBar = UILayout::Bar("PGBar", top, {120, -30}, {360, 28}, ProgressBarMode::FILLED, kTimeBar);
+    // Hidden until LowTimeWarning shows it.
+    engine::Node* hurry = UILayout::Label("HurryText", top, {-65, 30}, {130, 50}, kHurry, 24,
+                                          engine::TextAnchor::MiddleCenter, kTimeLow)->node();
+    hurry->SetActive(false);
+    auto* warning = top->AddComponent<LowTimeWarning>();
+    warning->view = v;
+    warning->bar = v->PGBar->node()->FindChild("Bar")->GetComponent<engine::Image>();
+    warning->hurry = hurry;
 
     // 630 by 810; the panel adds 20 each way, a 10-unit border around the grid.
     const engine::Vec2 grid{kCell * L::kColumns, kCell * L::kRows};
